The tree-list row tests mostly confirm changes by comparing row counts, and a count says little about where a row ended up. A refused move could leave a child under the wrong parent, or a move could drop the row in the wrong place among its siblings, and the count would still match. We want the tests to pin the full arrangement of rows after insertion, deletion, copying and moving, including child rows and placement after a chosen sibling. They should also cover which view positions rows take when their parent is expanded or collapsed.

The row tests use `GetItemCount` as their main evidence. In the deletion test the count is 4 before `DeleteItem(parent)` and 1 afterwards, and `GetRootItem` is then compared with `second`. That is good evidence for the end state, because a single row leaves little room for error. The state before the deletion is weaker: a count of 4 is equally true of two parents with one child each, or of four top-level rows.

The refusal test shows the weakness more clearly. The parent "1" has the child "1.1", `CopyItem` and `MoveItem` on the parent both have to return null, and the count has to remain 2. Suppose `MoveItem` lifted "1.1" to the top level before noticing that it must refuse. It would still return null and the tree would still hold two rows, so the present checks would pass on a damaged tree.

The move test has a similar hole. After `MoveItem(source, TLI_ROOT)` the checks say that line number 10 finds `moved` and that three rows exist. `FindTreeItemFromLineNumber` looks only at top-level rows, so the level is settled. The place among the siblings is not: the moved row could stand before "20" or after it, and both checks would hold.

The cause is the same in each case: the fixture offers only `frame_` and `tree_`, so describing a whole tree means writing a walk by hand. The insertion test does write one, a loop over `GetNextSiblingItem` that collects column 0, but it covers the top level only. I want one description of the tree that any of these tests can compare in a single line.

I therefore put an `Outline` helper on the fixture. It returns a `QStringList` with column 0 of every row in tree order, where each level below the top adds one '>' in front. The tree with "1", its children "1.1" and "1.2", and "2" reads as "1", ">1.1", ">1.2", "2". A wrong parent changes the prefix or the sequence, and a wrong order changes the sequence, so either mistake shows up in the comparison.

An alternative is to compare handles one at a time with `GetParentItem`, `GetChildItem` and `GetNextSiblingItem`. That takes many lines per tree and says nothing about a relation somebody forgets to check. Reading the rows by view index would also be short, but a collapsed parent hides its children from the view, so the result would depend on expansion. Walking the tree itself avoids that dependence.

The helper is recursive: it appends a row, then that row's children, then continues with the next sibling. It starts from `GetRootItem` and stops at a null handle. For child rows I rely on `GetChildItem` returning null for a leaf and on `GetNextSiblingItem` ending a list of children with null. The hand-written loop already depends on the second of these at the top level. The data members keep their order, so the comment about `tree_` being bound after `frame_` remains true.

The insertion test can drop its own loop and compare `Outline()` with "a", "b", "c", "d". This is slightly stricter than before, because a row wrongly nested under another would now appear with a prefix, whereas the sibling loop would simply miss it. The checks by list position that follow stay as they are.

That test places rows only at the top level, so I want the same choices exercised under a parent. The children "b", "a" with `TLI_FIRST`, "d" by default and "c" after "b" all go under "1", while "x" goes under "2" in between and "b1" goes under "b". The expected outline is "1", ">a", ">b", ">>b1", ">c", ">d", "2", ">x". The second parent catches children that land in the wrong list, and "b1" checks that a third level is kept. `GetParentItem` is compared for two of the handles as well, since the outline does not call it.

Deletion deserves a case in which something is left to disturb. With "1" holding "1.1", "1.2" and "1.3", followed by "2" and "3", deleting the middle child must give "1", ">1.1", ">1.3", "2", "3". Deleting "2" must then give "1", ">1.1", ">1.3", "3", with a count of 4. In the existing deletion test the only survivor is "2", so it cannot show whether the remaining siblings keep their order.

For copies and moves the interesting argument is `after`, which `CopyItem` and `MoveItem` accept just as `InsertItem` does. I start with "a", "b", "c" and "p" at the top, and "x" and "y" under "p". Copying "b" after "x" gives "a", "b", "c", "p", ">x", ">b", ">y", and copying "c" with `TLI_FIRST` puts ">c" ahead of ">x". Both sources must still be at the top level, which separates a copy from a move.

Two moves follow on the same tree. Moving "c" after "a" stays within one parent, which is the delicate case because the new row and the source share a sibling list for a moment; the top level must become "a", "c", "b", "p". Moving "x" to the front of the top level crosses levels and gives "x", "a", "c", "b", "p", ">c", ">b", ">y". Six inserted rows and two copies make 8, and the moves must not alter that count. I do not move a row after itself, because the header does not say what that means.

View positions are a separate notion from tree order, so they get their own test. The header says `GetListItem` returns -1 for a hidden row. With "1", its child "1.1" and "2", expanding "1" must put the child at 1 and "2" at 2; collapsing it must give -1 for the child and 1 for "2", and `GetTreeItem(1)` must then be "2". I call `Expand` explicitly for both states and leave its return value alone, because its meaning when nothing changes is not documented.

The existing tests keep their counts and handle comparisons, and the outlines stand beside them. The refusal test then demands "1", ">1.1", which the lifted-child tree "1", "1.1" fails. The move test demands "20", ">10", "10", where ">10" is the copy under "20" and the last "10" is the moved row appended at the end. The expectations rest on the header's stated behaviour and on checks the tests already make, so I expect them to hold for the control as it stands, though running them still has to confirm that.

@@ -70,8 +70,25 @@
 // tree_ is bound after frame_ is built, because frame_ is declared first.
 class TreeListRowsTest : public ::testing::Test {
   protected:
+    // Column 0 of every row in tree order: a row, then its children with one '>' more in front,
+    // then its next sibling.
+    QStringList Outline() const {
+        QStringList lines;
+        AppendRows(lines, tree_.GetRootItem(), 0);
+        return lines;
+    }
+
     CTLFrame frame_;
     CNewTreeListCtrl& tree_ = *frame_.TreeList();
+
+  private:
+    // Appends `first`, its following siblings and all the rows below them.
+    void AppendRows(QStringList& lines, HTLITEM first, int level) const {
+        for (HTLITEM row = first; row != nullptr; row = tree_.GetNextSiblingItem(row)) {
+            lines.append(QString(level, QChar(u'>')) + tree_.GetItemText(row, 0));
+            AppendRows(lines, tree_.GetChildItem(row), level + 1);
+        }
+    }
 };
 
 TEST_F(TreeListRowsTest, FindsTheRowWhoseFirstColumnIsTheNumberAsWritten) {
@@ -93,12 +110,61 @@
     tree_.InsertItem(u"1.2"_s, parent);
     HTLITEM second = tree_.InsertItem(u"2"_s, 0, 1, std::make_unique<CTLItemCtl>());
     EXPECT_EQ(tree_.GetItemCount(), 4);
+    EXPECT_EQ(Outline(), QStringList({u"1"_s, u">1.1"_s, u">1.2"_s, u"2"_s}));
     EXPECT_TRUE(tree_.DeleteItem(parent));
     EXPECT_EQ(tree_.GetItemCount(), 1);
+    EXPECT_EQ(Outline(), QStringList({u"2"_s}));
     EXPECT_EQ(tree_.GetRootItem(), second);
     tree_.DeleteAllItems();
     EXPECT_EQ(tree_.GetItemCount(), 0);
     EXPECT_EQ(tree_.GetRootItem(), nullptr);
+}
+
+// The siblings of a deleted child close up around it, and deleting a top-level row leaves the
+// children of its neighbour alone.
+TEST_F(TreeListRowsTest, DeletingOneRowKeepsTheOthersInOrder) {
+    HTLITEM parent = tree_.InsertItem(u"1"_s);
+    tree_.InsertItem(u"1.1"_s, parent);
+    HTLITEM middle = tree_.InsertItem(u"1.2"_s, parent);
+    tree_.InsertItem(u"1.3"_s, parent);
+    HTLITEM second = tree_.InsertItem(u"2"_s);
+    tree_.InsertItem(u"3"_s);
+    EXPECT_TRUE(tree_.DeleteItem(middle));
+    EXPECT_EQ(Outline(), QStringList({u"1"_s, u">1.1"_s, u">1.3"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(tree_.DeleteItem(second));
+    EXPECT_EQ(Outline(), QStringList({u"1"_s, u">1.1"_s, u">1.3"_s, u"3"_s}));
+    EXPECT_EQ(tree_.GetItemCount(), 4);
+}
+
+// A child's place is chosen among the children of the given parent only: "x" under "2" does not
+// mix with the children of "1".
+TEST_F(TreeListRowsTest, InsertsChildrenFirstLastAndAfterASibling) {
+    HTLITEM one = tree_.InsertItem(u"1"_s);
+    HTLITEM two = tree_.InsertItem(u"2"_s);
+    HTLITEM b = tree_.InsertItem(u"b"_s, one);
+    tree_.InsertItem(u"x"_s, two);
+    tree_.InsertItem(u"a"_s, one, TLI_FIRST);
+    tree_.InsertItem(u"d"_s, one);
+    tree_.InsertItem(u"c"_s, one, b);
+    HTLITEM grandchild = tree_.InsertItem(u"b1"_s, b);
+    EXPECT_EQ(Outline(), QStringList({u"1"_s, u">a"_s, u">b"_s, u">>b1"_s, u">c"_s, u">d"_s,
+                                      u"2"_s, u">x"_s}));
+    EXPECT_EQ(tree_.GetParentItem(b), one);
+    EXPECT_EQ(tree_.GetParentItem(grandchild), b);
+}
+
+// A row hidden by its collapsed parent has the position -1, and the rows below move up.
+TEST_F(TreeListRowsTest, ChildrenHaveAViewPositionOnlyWhileTheParentIsExpanded) {
+    HTLITEM parent = tree_.InsertItem(u"1"_s);
+    HTLITEM child = tree_.InsertItem(u"1.1"_s, parent);
+    HTLITEM next = tree_.InsertItem(u"2"_s);
+    tree_.Expand(parent, CNewTreeListCtrl::ExpandCode::Expand);
+    EXPECT_EQ(tree_.GetListItem(child), 1);
+    EXPECT_EQ(tree_.GetListItem(next), 2);
+    tree_.Expand(parent, CNewTreeListCtrl::ExpandCode::Collapse);
+    EXPECT_EQ(tree_.GetListItem(child), -1);
+    EXPECT_EQ(tree_.GetListItem(next), 1);
+    EXPECT_EQ(tree_.GetTreeItem(1), next);
 }
 
 // By default InsertItem appends at the end. TLI_FIRST puts the row at the front, and a sibling
@@ -109,10 +175,7 @@
     tree_.InsertItem(u"a"_s, TLI_ROOT, TLI_FIRST);
     tree_.InsertItem(u"d"_s);
     tree_.InsertItem(u"c"_s, TLI_ROOT, b);
-    QStringList order;
-    for (HTLITEM row = tree_.GetRootItem(); row != nullptr; row = tree_.GetNextSiblingItem(row))
-        order.append(tree_.GetItemText(row, 0));
-    EXPECT_EQ(order, QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(Outline(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(tree_.GetItemText(2, 0), u"c"_s);
     EXPECT_EQ(tree_.GetListItem(b), 1);
 }
@@ -125,6 +188,33 @@
     EXPECT_EQ(tree_.CopyItem(parent, TLI_ROOT), nullptr);
     EXPECT_EQ(tree_.MoveItem(parent, TLI_ROOT), nullptr);
     EXPECT_EQ(tree_.GetItemCount(), 2);
+    EXPECT_EQ(Outline(), QStringList({u"1"_s, u">1.1"_s}));
+}
+
+// The third argument of CopyItem and MoveItem chooses the place as it does for InsertItem. A copy
+// leaves the source where it stands, and a move takes it away.
+TEST_F(TreeListRowsTest, CopyAndMovePlaceTheRowAmongItsNewSiblings) {
+    HTLITEM a = tree_.InsertItem(u"a"_s);
+    HTLITEM b = tree_.InsertItem(u"b"_s);
+    HTLITEM c = tree_.InsertItem(u"c"_s);
+    HTLITEM parent = tree_.InsertItem(u"p"_s);
+    HTLITEM x = tree_.InsertItem(u"x"_s, parent);
+    tree_.InsertItem(u"y"_s, parent);
+
+    EXPECT_NE(tree_.CopyItem(b, parent, x), nullptr);
+    EXPECT_EQ(Outline(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"p"_s, u">x"_s, u">b"_s, u">y"_s}));
+    EXPECT_NE(tree_.CopyItem(c, parent, TLI_FIRST), nullptr);
+    EXPECT_EQ(Outline(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"p"_s, u">c"_s, u">x"_s, u">b"_s,
+                                      u">y"_s}));
+
+    // First a move within one parent, then one from a child's place to the top level.
+    EXPECT_NE(tree_.MoveItem(c, TLI_ROOT, a), nullptr);
+    EXPECT_EQ(Outline(), QStringList({u"a"_s, u"c"_s, u"b"_s, u"p"_s, u">c"_s, u">x"_s, u">b"_s,
+                                      u">y"_s}));
+    EXPECT_NE(tree_.MoveItem(x, TLI_ROOT, TLI_FIRST), nullptr);
+    EXPECT_EQ(Outline(), QStringList({u"x"_s, u"a"_s, u"c"_s, u"b"_s, u"p"_s, u">c"_s, u">b"_s,
+                                      u">y"_s}));
+    EXPECT_EQ(tree_.GetItemCount(), 8);
 }
 
 // The copy goes under target and carries the same text, boldness and kind. Its record is a
@@ -151,6 +241,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(tree_.FindTreeItemFromLineNumber(10), moved);
     EXPECT_EQ(tree_.GetItemCount(), 3);
+    EXPECT_EQ(Outline(), QStringList({u"20"_s, u">10"_s, u"10"_s}));
     // Every record is freed exactly once (the sanitizer sees a double free otherwise).
     tree_.DeleteAllItems();
 }
